The one-minute load average that decides how many helpers a frame gets also contains the load of our own helpers. A view that keeps several helpers busy for minutes therefore looks like a busy machine to itself, and it gets fewer helpers although nobody else wants the cores. Work that the calling thread's own helpers did in recent runs should no longer count against it when free cores are determined. Load from the rest of the machine must still hold helpers back, `freeCoresOf` must answer as before for a given text, and a frame must still allocate nothing.

`freeCoresNow` reads `/proc/loadavg` and hands the text to `freeCoresOf`, which takes two figures from it: the load of the last minute and the number of threads ready to run. It takes the larger of the two as the number of threads that want a core, subtracts one for the caller, and treats the rest as cores occupied by others. That is a sensible guard for a machine shared with other work.

The weakness is in who makes up that load. The kernel averages all threads that were running or ready, and the helpers this pool woke for earlier frames are among them. The subtraction of one covers the calling thread only. So the helpers' past work is read as a claim by strangers, although those helpers are asleep between runs and are exactly the threads the next run wants to wake.

An example shows the size of the effect. Take eight allowed and eight online cores, and seven helpers that are busy for half of every frame interval. Over a few minutes they add about 3.5 to the load average. With 0.6 from the calling thread and the rest of the machine, the file reads something like `4.10 4.00 3.90 1/500 4711`. The present lines round 4.10 up to 5, count 4 others, and return min(8, 4) - 1, which is 3 free cores. Nothing else is competing for the other four.

The pool then runs with three helpers, the load sinks over the following minute, more helpers come back, and the load rises again. The helper count follows the pool's own history instead of the machine's state. On a projection that is supposed to deliver frames evenly, that is a poor thing to base the split on.

The direct remedy is to know how much of the one-minute load our helpers made and to take it off before the calculation. For that to work, the figure has to be averaged the way the kernel averages: an exponential average with a time constant of 60 seconds. I keep one number and the time it was last updated. Reading it multiplies by exp(-elapsed / 60). Adding a run first lets the old value decay to the end of the run, then adds the average number of helpers at work during the run, weighted by 1 - exp(-length / 60). Seven helpers busy half the time settle at 3.5 by this rule, which is what they contribute to the kernel's figure.

With that in place, the same text and an own load of 3.5 leave 0.6. It rounds up to 1, there are 0 others, and the answer is 7. If the rest of the machine really wants three more cores, the file reads about 7.10. The present lines round that to 8 and return 0. The new ones keep 3.6, round it to 4, count 3 others and return min(8, 5) - 1, which is 4. So other people's load still costs helpers, just not twice over.

I considered dropping the one-minute figure and trusting the ready count alone. The comment on `freeCoresOf` in the header says why that figure is there: a busy machine has moments with few threads ready. Removing it would give up that protection. I also leave the ready count untouched, because it describes this moment, and a thread that is ready now does occupy a core whoever owns it.

The next question is where the own figure lives. A process-wide number would let two threads with separate pools each discount the other's helpers, which really do compete with them. A number per calling thread avoids that: a thread has finished one run before it starts the next, so the helpers it has paid for are done by the time it asks. It also suits `freeCoresNow`, which is static and answers for the calling thread. The cost is that a thread which has not yet run anything starts at zero and gets today's answer, which is merely the cautious one.

For the measurement itself, the easy way would be to multiply the length of a run by the number of helpers woken. That overstates the load whenever a helper joins late or runs out of pieces early, and an overstated figure hides other people's load. Timing each piece that a helper executes leaves out waking and waiting, so the error goes toward fewer helpers. It costs two clock readings per piece, and the pieces are few. Pieces on slot 0 are not timed, because the calling thread is already covered by the subtraction of one.

I put the timing into a small callable that wraps the piece passed to `run`, so the helpers' loop does not need to know about it. The job points at a `std::function` holding a reference to this callable. Holding it by reference follows what callers do with `std::ref` for their own pieces, and a reference wrapper should fit the function's internal storage, so a frame should still allocate nothing.

Lifetime matters here. The wrapper and the function around it live on the stack of `run`, and helpers use them through the job. Both have to be declared before `close`, whose purpose is that no helper still uses the job when `run` returns. Locals are destroyed in reverse order, so `close` waits first, and only then does the wrapper read the total and add it to the thread's figure. The helpers' additions can be relaxed, since the pool's lock orders them before that read. The same order holds if the calling thread's piece throws.

There are a few numeric edges. A run whose begin and end readings are equal would divide by zero, so it adds nothing. Our estimate and the kernel's samples will never agree exactly, so the difference can fall below zero and is clamped there. A difference slightly above a whole number rounds up and costs one helper, which is the safe direction. For a long run, the exponential weight keeps the figure from exceeding the number of helpers that actually worked.

`freeCoresOf` is tested directly with texts, and its answers must not move. I split it into reading the text and computing from the two figures, so that `freeCoresNow` can correct the first figure in between. An empty text or `nan` still gives 0, and so does a single allowed core. Load `2.50` with one ready thread on eight cores still gives 5. What a caller can notice is that `freeCoresNow` may return more than before on a thread whose helpers have been working.

The existing checks on `freeCoresOf` pin the unchanged part, and the allocation test should keep passing. A direct test of the new behaviour is harder, because it depends on the real load of the machine and on a minute of history. The most useful check would keep a pool busy on an otherwise idle machine for a few minutes and compare `freeCoresNow` on the calling thread with the answer on a fresh thread; the first should not be lower, apart from momentary changes in the ready count. That belongs in a manual or long-running check rather than in the unit tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 constexpr int kMostHelpers = 7;
 // Pieces per taking thread: enough that a late helper holds up little.
 constexpr int kPiecesPerThread = 4;
+// The kernel's load of the last minute forgets at this pace: what it counted
+// this many seconds ago weighs 1/e of what it counts now.
+constexpr double kLoadMemorySeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 int allowedCores()
 {
@@ -28,6 +39,66 @@
         return 1;
     return std::max(1, CPU_COUNT(&set));
 }
+
+// The share of the last minute's load that the helpers of one calling thread
+// made, averaged as the kernel averages the load so that it can be taken off.
+class HelperLoad
+{
+public:
+    // Helpers worked for `busy`, all of them together, in a run from `begin` to `end`.
+    void add(Clock::duration busy, Clock::time_point begin, Clock::time_point end)
+    {
+        const double length = seconds(end - begin);
+        if (length <= 0)
+            return;
+        const double helpers = seconds(busy) / length; // at work on average
+        m_load = at(end) - helpers * std::expm1(-length / kLoadMemorySeconds);
+        m_updated = end;
+    }
+
+    double at(Clock::time_point now) const
+    {
+        return m_load * std::exp(-seconds(now - m_updated) / kLoadMemorySeconds);
+    }
+
+private:
+    double m_load = 0;
+    Clock::time_point m_updated{};
+};
+
+// Per calling thread: its helpers rest when it asks for free cores, while
+// those of another thread may well compete with it.
+thread_local HelperLoad t_helperLoad;
+
+// The piece of one run, timed where a helper runs it. The calling thread
+// creates it and ends it after the helpers are done; their time then goes
+// into its t_helperLoad.
+class TimedPiece : noncopyable
+{
+public:
+    explicit TimedPiece(const std::function<void(int first, int end, int slot)>& piece) : m_piece(piece) {}
+    ~TimedPiece()
+    {
+        const Clock::duration busy(m_helperTime.load(std::memory_order_relaxed));
+        t_helperLoad.add(busy, m_begin, Clock::now());
+    }
+
+    void operator()(int first, int end, int slot)
+    {
+        if (slot == 0) {
+            m_piece(first, end, slot);
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        m_piece(first, end, slot);
+        m_helperTime.fetch_add((Clock::now() - begin).count(), std::memory_order_relaxed);
+    }
+
+private:
+    const std::function<void(int first, int end, int slot)>& m_piece;
+    const Clock::time_point m_begin = Clock::now();
+    std::atomic<Clock::rep> m_helperTime{0};
+};
 
 // The text of /proc/loadavg into `text` (empty when it cannot be read),
 // without the heap: this is asked for every frame.
@@ -42,29 +113,52 @@
     text[got > 0 ? got : 0] = '\0';
 }
 
-} // namespace
-
-int freeCoresOf(int allowedCores, int onlineCores, const char* loadavg)
+struct MachineLoad
+{
+    double lastMinute = 0;
+    int runnable = 0;
+};
+
+// False when `loadavg` is not the text of /proc/loadavg.
+bool parseLoad(const char* loadavg, MachineLoad& load)
 {
     // "0.52 0.58 0.59 3/467 12345": the load of the last minute, and the
     // fourth field counts the threads ready to run, the caller among them.
-    double lastMinute = 0;
-    int runnable = 0;
-    if (allowedCores <= 1 || onlineCores <= 0 ||
-        sscanf(loadavg, "%lf %*f %*f %d/", &lastMinute, &runnable) != 2 || !(lastMinute >= 0))
-        return 0; // nothing known: no helper is sure to find a core
+    return sscanf(loadavg, "%lf %*f %*f %d/", &load.lastMinute, &load.runnable) == 2 && load.lastMinute >= 0;
+}
+
+int freeCoresUnder(const MachineLoad& load, int allowedCores, int onlineCores)
+{
+    if (allowedCores <= 1 || onlineCores <= 0)
+        return 0;
     // Every other thread that wants a core occupies one: those ready now,
     // and as many as have wanted one over the last minute.
-    const double wanting = std::max(double(runnable), std::ceil(std::min(lastMinute, 1e6)));
+    const double wanting = std::max(double(load.runnable), std::ceil(std::min(load.lastMinute, 1e6)));
     const int others = std::max(0, int(wanting) - 1);
     return std::max(0, std::min(allowedCores, onlineCores - others) - 1);
 }
 
+} // namespace
+
+int freeCoresOf(int allowedCores, int onlineCores, const char* loadavg)
+{
+    MachineLoad load;
+    if (!parseLoad(loadavg, load))
+        return 0; // nothing known: no helper is sure to find a core
+    return freeCoresUnder(load, allowedCores, onlineCores);
+}
+
 int RowWorkers::freeCoresNow()
 {
-    char load[128];
-    readLoad(load);
-    return freeCoresOf(allowedCores(), int(sysconf(_SC_NPROCESSORS_ONLN)), load);
+    char text[128];
+    readLoad(text);
+    MachineLoad load;
+    if (!parseLoad(text, load))
+        return 0;
+    // What this thread's own helpers did in earlier runs takes no core from
+    // the next one: only the rest of the load is that of others.
+    load.lastMinute = std::max(0.0, load.lastMinute - t_helperLoad.at(Clock::now()));
+    return freeCoresUnder(load, allowedCores(), int(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 RowWorkers::RowWorkers(int maxHelpers, FreeCores freeCores)
@@ -143,6 +237,10 @@
         piece(0, rows, 0);
         return;
     }
+
+    // Both before `close`, which waits for the helpers that use them.
+    TimedPiece timedPiece(piece);
+    const std::function<void(int first, int end, int slot)> timed = std::ref(timedPiece); // nothing allocated per run
 
     // Whatever happens to this thread's pieces, no helper may still use the
     // job when this returns; a cancel of this thread waits until then.
@@ -169,7 +267,7 @@
     const int pieceRows = std::max(minRows, (rows + threads * kPiecesPerThread - 1) / (threads * kPiecesPerThread));
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_job.piece = &piece;
+        m_job.piece = &timed;
         m_job.rows = rows;
         m_job.pieceRows = pieceRows;
         m_job.pieces = (rows + pieceRows - 1) / pieceRows;
